When the first read of a job's input fails, the failure is taken for an input that held nothing. A folder redirected into standard input is reported as "is empty: no image came through it", which sends the user looking for the wrong fault. A read that fails later, in the middle of a binary Netpbm stream, reaches the renderer only as -1.

In both cases the job should fail with the real cause: that the input is a folder, that it is not open, or the system's own reason, with how many bytes had come if any had. An input that simply ends should be treated as it is today.

The job learns what its input is by reading two bytes with fileio::readStart, which returns a std::string and nothing else. A string has no room for a failure. When the read fails at once the string is empty, exactly as it is when the input ends at once, and the next test cannot tell the two apart.

That test is magic.empty() && !fileio::rereadable(kind), and its answer is "is empty: no image came through it", followed by a hint to redirect a photograph. This is right for a pipe whose writer wrote nothing. It is wrong for every input that could not be read. fileio::rereadable holds only for Kind::File and Kind::BlockDevice, so folders, closed descriptors, pipes and character devices all get this message when their first read fails.

Take standard input redirected from a folder called photos. The descriptor opens and fileio::classify says Kind::Folder, but reading it fails with EISDIR. Under the present lines magic is "", the kind is not rereadable, and the job reports that the input is empty and should be given an image. The user did give it something, and the folder may well be full of images, so the advice misleads.

A regular file whose first read fails takes the other way out. It is rereadable, so the emptiness test does not catch it, and the job goes on to open its output and hand the descriptor further along. Whatever finally fails there probably complains about an unknown format, not about the disk. The cause was known at the first read and then dropped.

The same loss happens later in renderStream. Its netpbm::Read callback returns what fileio::readSome returns, and the contract of that callback is a count, 0 at the end, or -1 on an error. The renderer may look at errno to word its message, but it cannot know what kind of input it is reading. The callback as it stands also keeps no count of its own, so nothing in renderStream can say how far the input was good.

Both places read the same descriptor in order: first the two bytes, then the rest from where they stopped. So I want one small object that goes with the descriptor through both. I call it Source. It holds the descriptor and its fileio::Kind, counts the bytes that came, and keeps an Error for the first read that failed. renderFrom makes it, reads the start through it, and passes it to renderStream in place of the bare descriptor.

The smaller alternative is to keep fileio::readStart and look at errno when the string is empty. I do not trust that. The declared behaviour of readStart promises nothing about errno, and after a plain end of input errno may still hold the value of an older failure. It would also miss a start where one byte comes and the second read fails. fileio::readSome does promise that errno says why it returned -1, so the loop belongs on top of readSome, with errno taken right after the call.

The wording depends on the kind, but only once a read has really failed. For a folder the message says that it is a folder and points to -r, which is how the program walks folders. For Kind::Missing it says that the input is not open. For the other four kinds it gives the system's words through fileio::reasonOf. I considered refusing folders and missing descriptors before reading at all, but classify also answers Missing for something it cannot look at, and such a descriptor might still be readable. Waiting for the failed read refuses nothing that works today.

With the new lines, the photos example gives "is a folder, not an image: name the folder with -r to render the images in it". The reading loop stops at the first -1, source.error() is set, and renderFrom returns that error before the emptiness test is reached. The test itself and its text stay as they are, and it now answers only for inputs that ended.

For the second example, suppose an input starts with P6, the renderer's next read brings 4096 bytes, and the read after that fails with EIO. Today renderStream passes on whatever netpbm::render makes of the -1. With Source the count is 2 from the start plus 4096, so the reason becomes "cannot be read past byte 4098: Input/output error". The two bytes of the magic are counted because the same object read them. The count starts where the input stood when the job took it, which matters only for a descriptor that is already part way into a file.

In renderStream the kept error takes precedence over the one netpbm::render returns, because the failed read is the cause and the renderer's complaint follows from it. This also covers the case where the renderer treats a failed read as the end of the stream and returns no error: the job then fails and does not commit a rendering that is short. A failed write leaves source.error() empty, so its message comes through untouched.

The order of events changes in one way that a caller can notice. A regular file whose first bytes cannot be read now fails in renderFrom before the job opens its own output, where before it went further. That seems only good, since no output can come of it. An empty regular file is not a failure: readSome returns 0, the start is empty, no error is kept, and the file goes on as it does now.

Inside renderStream the process has usually entered the sandbox by the time the callback runs, so I do not want to classify the descriptor there. The kind is known in renderFrom beforehand, and Source simply carries it. A failed read then needs only the number already in errno and its text. That reasonOf works under the sandbox still has to be checked, though output failures there are probably worded the same way.

Tests should pin down a folder on standard input, which must name the folder and must not say that it is empty, and a pipe that closes without a byte, which must still give the present message in full. A write-only descriptor given as standard input is an easy way to get a first read that fails with a system reason. A Netpbm stream that arrives whole through a pipe should give the same bytes as before, which shows that the two bytes of the start are neither lost nor read twice.

@@ -13,7 +13,12 @@
 #include "pipeline/render.h"
 #include "sandbox/sandbox.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace batch {
 
@@ -36,7 +41,79 @@
     return {};
 }
 
-Outcome renderStream(std::string_view magic, int fd, const RenderJob& job,
+// An input read in order, from where it stands. It counts the bytes that
+// came and keeps why a read failed, which neither an empty start nor the
+// -1 that the Netpbm renderer gets can say.
+class Source {
+public:
+    Source(int fd, fileio::Kind kind) : fd_(fd), kind_(kind) {}
+
+    // Reads as fileio::readSome does, and notes the first failure.
+    std::ptrdiff_t read(char* data, std::size_t size);
+    // Reads the first `count` bytes, fewer when the input ends or a read
+    // fails first (error() then says why it failed).
+    std::string readStart(std::size_t count);
+    // Why a read failed, if one did; an input that ended is no failure.
+    const Error& error() const { return error_; }
+
+private:
+    Error failure(int error) const;
+
+    int fd_;
+    fileio::Kind kind_;
+    std::uint64_t taken_ = 0; // bytes that came so far
+    Error error_;
+};
+
+std::ptrdiff_t Source::read(char* data, std::size_t size)
+{
+    const std::ptrdiff_t count = fileio::readSome(fd_, data, size);
+    if (count > 0)
+        taken_ += static_cast<std::uint64_t>(count);
+    else if (count < 0 && !error_)
+        error_ = failure(errno);
+    return count;
+}
+
+std::string Source::readStart(std::size_t count)
+{
+    std::string start(count, '\0');
+    std::size_t held = 0;
+    while (held < count) {
+        const std::ptrdiff_t came = read(&start[held], count - held);
+        if (came <= 0)
+            break;
+        held += static_cast<std::size_t>(came);
+    }
+    start.resize(held);
+    return start;
+}
+
+// What a read that failed with the system's `error` says of the input: what
+// it is, where that alone explains it, else the system's reason.
+Error Source::failure(int error) const
+{
+    switch (kind_) {
+    case fileio::Kind::Folder:
+        return Error("is a folder, not an image: name the folder with -r to render "
+                     "the images in it");
+    case fileio::Kind::Missing:
+        return Error("is not open: no image can be read from it");
+    case fileio::Kind::File:
+    case fileio::Kind::Pipe:
+    case fileio::Kind::CharDevice:
+    case fileio::Kind::BlockDevice:
+        break;
+    }
+    const std::string reason = fileio::reasonOf(error);
+    if (taken_ == 0)
+        return Error("cannot be read: " + reason);
+    return Error("cannot be read past byte " + std::to_string(taken_) + ": " + reason);
+}
+
+// Renders the Netpbm stream that `source` goes on with after `magic`, which
+// was read from it already.
+Outcome renderStream(std::string_view magic, Source& source, const RenderJob& job,
                      const pipeline::ImageJob& imageJob, const workers::Pace& pace)
 {
     const command::Options& options = imageJob.options;
@@ -45,13 +122,17 @@
     // A stream goes through at the pace of the programs at its ends.
     pace(true);
     fileio::OutputFile& output = *imageJob.written;
-    const netpbm::Read read = [fd](char* data, std::size_t size) {
-        return fileio::readSome(fd, data, size);
+    const netpbm::Read read = [&source](char* data, std::size_t size) {
+        return source.read(data, size);
     };
     const netpbm::Write write = [&output](const char* data, std::size_t size) {
         return output.write(data, size);
     };
     Error error = netpbm::render(magic, read, write, options.a, job.branch, options.maxPixels);
+    // A read that failed is the cause of whatever the renderer says after
+    // it, and leaves nothing whole to commit.
+    if (source.error())
+        error = source.error();
     if (!error)
         error = output.commit();
     return error ? Outcome::failed(error) : Outcome::rendered();
@@ -98,7 +179,11 @@
     // bytes, at its own.
     if (kind == fileio::Kind::Pipe)
         pace(true);
-    const std::string magic = fileio::readStart(fd, 2);
+    Source source(fd, kind);
+    const std::string magic = source.readStart(2);
+    // An input that cannot be read is not an empty one.
+    if (source.error())
+        return Outcome::failed(source.error());
     if (magic.empty() && !fileio::rereadable(kind))
         return Outcome::failed(Error("is empty: no image came through it; give it one, as "
                                      "inverse-logistic-render -o out.png - < photo.jpg"));
@@ -109,7 +194,7 @@
                                             : fileio::OutputFile::Streams::Whole))
             return Outcome::failed(error);
     if (stream)
-        return renderStream(magic, fd, job, imageJob, pace);
+        return renderStream(magic, source, job, imageJob, pace);
     // Standard input is read from where it stands, even in a file.
     if (job.input->isFile() && fileio::rereadable(kind))
         return renderOpened(fd, job, imageJob);
